StrUrlEncode refuses some texts that would fit. When the encoded text ends in a %XX escape and the destination has exactly enough bytes for it and the NUL, the function still returns 0 and drops the escape. "Why?" with 7 bytes is an example. The caller then treats a usable buffer as too small. A destination of exactly the needed size should be accepted, whatever the last character is. If the text really is too long, the result should still be 0, and the shortened output should keep each leading piece that fits. StrHtmlEscape results must not change.

StrUrlEncode writes one input byte at a time and checks the remaining space before it writes. There are two checks. The first one, count + 1 >= size, runs for every byte. The second one, count + 4 >= size, runs only for bytes that become a percent sign and two hexadecimal digits. Both return 0 after terminating dest at the current count.

The first check is right. A single character needs count + 1 characters and one NUL, so count + 2 bytes must be available. The check refuses when size is at most count + 1, which is precisely when those bytes are not there. The comparison uses >= because the 1 counts only the character, and the equality case accounts for the NUL.

The second check mixes two ways of counting. An escape is three characters, so together with the NUL it needs count + 4 bytes. The 4 therefore already includes the NUL, but the comparison is still >=, which reserves room for the NUL a second time. When size equals count + 4, the escape would fit exactly, and the function refuses it anyway.

Take "Why?" with size 7. The three letters pass, and count is 3 when the question mark arrives. It has to be escaped, the check compares 3 + 4 with 7, and the function returns 0 with "Why" in dest. The full result "Why%3F" is six characters, so with its NUL it fills exactly the seven bytes that were offered. With the corrected rule the same call returns 6 and dest holds "Why%3F".

The fault shows in the return value only when the escape is the last piece. For "R&B" with size 6, count is 1 at the ampersand, and 1 + 4 is below 6, so "R%26B" comes out with the value 5 today. If anything follows an escape that fits exactly, there is no byte left for it, and the call has to fail in any case. That makes the mistake easy to miss, since most buffers and most texts never meet this boundary.

It matters because 0 is the only failure signal. The CDDB client compares the result with 0 while it encodes into the space left in CddbUrlBuffer, so a wrong 0 there probably looks the same as a request that is too long. The declared contract gives 0 for a missing destination, an empty text or a dest that is too small, and a buffer of exactly the right size is none of these.

The smallest repair would be to turn the 4 into a 3. That would be correct, but it would leave the same rule spelled out three times: twice in StrUrlEncode with literal lengths, and once in StrHtmlEscape as count + len >= size. The StrHtmlEscape form is the sound one, because it takes the length from the piece itself. I prefer to have that rule once and let both encoders use it, so that a length can no longer disagree with the characters written.

So I want a small helper, StrAppendPiece, which takes the destination, its size, the running count and a NUL-terminated piece. It measures the piece, refuses when the length is not below size - count, and otherwise copies the piece together with its NUL. That is the same condition as count + len >= size, written as the space that remains. The subtraction cannot wrap, because size is at least 1 when count starts at 0, and an accepted piece always leaves count below size.

The choice of what a byte becomes moves to StrUrlPiece, which fills a four-byte array. That is enough for the longest case, three characters and the NUL. The order of its tests must stay as it is: a blank is below 0x21 and would otherwise be escaped as %20 instead of becoming a plus sign. The byte also has to stay unsigned, so that 0xE4 gives the digits E and 4.

Copying the NUL with each piece means that dest is a terminated text after every step. The failure paths then need no terminator of their own, provided that dest starts out empty. StrHtmlEscape already stores a NUL in dest[0] before its loop. StrUrlEncode should do the same, which also covers the missing and the empty text: in both cases the result is 0 and dest is empty, as it is now.

One visible side effect goes beyond the return value. For "&B" with size 4, the present code refuses the ampersand and leaves dest empty. With the corrected rule the escape fits, the B does not, and the call still returns 0, but dest now holds "%26". This agrees with the contract, which promises a terminated, shortened output on failure. A caller that uses the shortened text after a 0 would see one more whole escape, never a broken one.

StrHtmlEscape must give the same results as before. For "a<" with size 5, count is 1 and the entity has four characters. Today 1 + 4 >= 5 refuses it, and in the new form 4 >= 5 - 1 refuses it too, so dest holds "a" and the result is 1. With size 6 both forms accept the entity, the text becomes "a&lt;" and the result is 0. Its choice of entities is not involved.

Writing a NUL early has one consequence that I should keep in mind. If text and dest were the same buffer, a text of plain characters would survive the present loop, but would be cut off by the new one. Encoding in place makes no sense for an output that can grow, and the CDDB client passes a separate piece and buffer. I still consider it worth checking that no other caller overlaps the two.

Tests should pin the boundary from both sides. "&" should give 3 and "%26" with size 4, and 0 with an empty dest for size 3. "Why?" should give 6 with size 7, and 0 with "Why" for size 6. A text that ends in a plain character, such as "R&B" with sizes 6 and 5, guards the case that already works. An 8-bit byte at the end and "&B" with size 4 cover the hexadecimal digits and the shortened output, and "a<" with sizes 5 and 6 keeps StrHtmlEscape where it is.

@@ -1,7 +1,8 @@
 /*
  * Escapes, decodes and tidies NUL-terminated texts without allocating memory. The two encoders
- * write to a caller's buffer and test before each piece that it still fits with the NUL, so a
- * shortened result ends on a whole piece. Decoding, comment stripping and trimming rewrite the
+ * write to a caller's buffer through StrAppendPiece, which holds the one test that a piece still
+ * fits with the NUL. A buffer of exactly the needed size is therefore enough, and a shortened
+ * result ends on a whole piece. Decoding, comment stripping and trimming rewrite the
  * caller's text in place, which works because the result is never longer than the input. A blank
  * travels as "+" and a real "+" as %2B, so StrUrlDecode can tell them apart.
  */
@@ -24,6 +25,26 @@
     return StrIsReserved(c) || c < 0x21 || c >= 0x7F;
 }
 
+// Writes to piece, with a NUL, what one byte of a text becomes in a URL. The longest form is "%XX",
+// so four bytes are enough.
+void StrUrlPiece(unsigned char c, char piece[4]) {
+    static const char hex[] = "0123456789ABCDEF";
+    char* out = piece;
+    // A blank is below 0x21 as well, so it must be caught before the escape test or it would
+    // come out as %20.
+    if (c == ' ') {
+        *out++ = '+';
+    } else if (StrNeedsEscape(c)) {
+        // Both halves of the unsigned byte index the table from 0 to 15: 0xE4 becomes %E4.
+        *out++ = '%';
+        *out++ = hex[c >> 4];
+        *out++ = hex[c & 0x0F];
+    } else {
+        *out++ = static_cast<char>(c);
+    }
+    *out = '\0';
+}
+
 // Gives -1 for anything else, the NUL included, which is how StrUrlDecode notices a text that ends
 // inside an escape.
 int StrHexValue(char c) {
@@ -33,40 +54,34 @@
     return -1;
 }
 
+// Appends piece to the count characters in dest (size bytes) and advances count. The piece goes in
+// whole or not at all; false means that it did not fit and dest is unchanged. The caller starts
+// with an empty, terminated dest.
+bool StrAppendPiece(char* dest, ULONG size, ULONG& count, const char* piece) {
+    ULONG len = static_cast<ULONG>(std::strlen(piece));
+    // count stays below size, so this cannot wrap around. Equality is refused because the NUL
+    // needs a byte as well.
+    if (len >= size - count) return false;
+    // The NUL is copied too, which keeps dest terminated after every piece.
+    std::memcpy(dest + count, piece, len + 1);
+    count += len;
+    return true;
+}
+
 }  // namespace
 
 ULONG StrUrlEncode(const char* text, char* dest, ULONG size) {
-    static const char hex[] = "0123456789ABCDEF";
     if (dest == nullptr || size == 0) return 0;
-    if (text == nullptr || *text == '\0') {
-        dest[0] = '\0';
-        return 0;
+    dest[0] = '\0';
+    if (text == nullptr) return 0;
+    ULONG count = 0;
+    // Read as unsigned so that 8-bit bytes are seen as 0x80 to 0xFF and not as negative values.
+    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
+        char piece[4];
+        StrUrlPiece(*p, piece);
+        // With size 4, "&" gives "%26" and 3; with size 3 it gives an empty text and 0.
+        if (!StrAppendPiece(dest, size, count, piece)) return 0;
     }
-    ULONG count = 0;
-    // Read as unsigned so that both halves of an 8-bit byte index the hex table from 0 to 15: 0xE4
-    // becomes %E4.
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-        if (count + 1 >= size) {
-            dest[count] = '\0';
-            return 0;
-        }
-        // A blank is below 0x21 as well, so it must be caught before the escape test or it would
-        // come out as %20.
-        if (*p == ' ') {
-            dest[count++] = '+';
-        } else if (StrNeedsEscape(*p)) {
-            if (count + 4 >= size) {
-                dest[count] = '\0';
-                return 0;
-            }
-            dest[count++] = '%';
-            dest[count++] = hex[*p >> 4];
-            dest[count++] = hex[*p & 0x0F];
-        } else {
-            dest[count++] = static_cast<char>(*p);
-        }
-    }
-    dest[count] = '\0';
     return count;
 }
 
@@ -106,17 +121,10 @@
             piece = "&lt;";
         else if (*p == '"')
             piece = "&quot;";
-        ULONG len = static_cast<ULONG>(std::strlen(piece));
         // With size 5, "a<" gives "a" and 1: the entity would need 1 + 4 characters and the NUL,
         // six bytes.
-        if (count + len >= size) {
-            dest[count] = '\0';
-            return 1;
-        }
-        std::memcpy(dest + count, piece, len);
-        count += len;
+        if (!StrAppendPiece(dest, size, count, piece)) return 1;
     }
-    dest[count] = '\0';
     return 0;
 }
 
